When --lang, --theme or --encoding gets a mistyped name, the refusal only repeats what was typed. For languages and themes it also points to a listing, and for encodings it offers nothing more. Someone who wrote "Pyton" has to run a second command to find a one-letter slip. If an enabled language's name or alias, a configured theme's name or one of the program's own encoding names is clearly close, the same line should end by asking whether that was meant. Otherwise the message stays as it is. The present wording, the single line and the refusal itself must not change.

Three places turn a name from the command line into something usable, and all three fail in the same bare way. Convert asks config.Find for the --lang value, and Setup asks config.FindTheme for --theme and FindEncoding for --encoding. When the lookup yields nothing, each throws a UsageError that quotes what the user typed. The language and theme messages add a pointer to --list-languages or --list-themes, while the encoding message ends right after the quoted name.

That is correct but unhelpful for the most likely cause, which is a typing slip. At the moment of the throw, the program already holds the loaded configuration with the language names and aliases and the theme names. The user is sent to a listing to search for something the program could have pointed out. For encodings there is not even a listing to consult, so the user has to guess again.

Take --lang Pyton with a language named Python enabled. The present lines give "unknown language 'Pyton' (see --list-languages)". With the new lines the message becomes "unknown language 'Pyton' (see --list-languages); did you mean 'Python'?". I append the question after the existing text instead of weaving it in, so a script or test that looks for the present wording inside the line still finds it. The refusal is still a thrown UsageError, so nothing about how it is reported needs to change.

Closeness needs a definition. CountSlips computes an edit distance in which a unit left out, added or replaced costs one, and so does a swap of two neighbours. Without the swap rule, "Pyhton" would be two slips away from "Python", although transposing letters is one of the most common mistakes. Letters are folded with AsciiLower, because the configuration's lookups ignore case too, and a difference in case alone should never count as a slip.

The swap rule looks back two rows of the distance table, so the function keeps three rows and rotates them by swapping vectors. All three are allocated once at the length of the second name plus one, and the rotation reuses them. I prefer this to a full matrix because it needs less memory, and the code stays short enough to check by hand.

A limit matters as much as the distance, since a wild guess is worse than none. I allow one slip for every three units of the typed name, using integer division. "Pyton" has five units and may differ by one slip, while an eight-unit name may differ by two. A one- or two-unit name gets a limit of zero, so "c+" draws no suggestion. For such short input almost any other short name would be one slip away, and the question would be noise.

NearestName holds the running best. Its fewest_ member starts one above the limit, and Offer accepts a candidate only when its slips are strictly below fewest_. The same comparison therefore enforces the limit and picks the minimum, and when two candidates tie, the one offered first stays. For languages and themes this means configuration order decides, which is the order the listings print and so is predictable.

Offer first compares lengths, because the difference in length is a lower bound on the number of slips. If that gap already reaches fewest_, the candidate cannot win and the table is never built. This also covers an absurdly long argument: a name of thousands of units differs from every configured name by far more than a third of its length, so the quadratic work is never started.

For languages I offer each name and each alias, splitting the alias text at semicolons as in "c++;cplusplus". The suggestion shows the spelling that was actually close, so "cpluspls" leads to 'cplusplus' and not to 'C++', which would look unrelated to what was typed. config.Find takes an alias as readily as a name, so the suggested text can be used directly. An empty piece between two semicolons does no harm, because its length gap always exceeds the limit for any non-empty input.

Find also accepts extensions, and I leave them out on purpose. They are mostly one to four characters long, so a three-letter typo would sit one slip away from several of them, and the answer would be arbitrary. A user who types an extension seldom misspells it, and the pointer to --list-languages still serves the exceptions, since ListLanguages prints the extensions beside the names.

Themes are simpler: the numbers from 1 to ThemeCount give every name through ThemeName. That function returns a temporary WString, so NearestName copies the winning text instead of keeping a view of it. With a theme called Midnight, --theme Midnigth now ends with "; did you mean 'Midnight'?", because the swap is one slip and eight units allow two. A number out of range, such as 99, has only two units and keeps its present message.

Encodings have no list to walk, but EncodingName gives the names messages use for the encodings the program decodes itself. I go through those six and leave out TextEncoding::Platform, which stands for whatever the platform's converter knows and has no single name. EncodingName is meant for display, so I offer a name only if FindEncoding accepts it. That way the program never suggests something it would then refuse. If "utf-9" is unknown to the platform as well, it is one slip from "UTF-8", and the message now says so.

Another approach would be to accept the nearest name silently, or with a note, and carry on. I reject that: converting code as a language nobody chose gives plausible but wrong HTML, and a script would never notice. Putting the matching inside CliConfig is also possible, but Find and FindTheme answer whether a name is valid, whereas a suggestion is only wording for a refusal. It belongs beside the messages it extends, and it runs only once a lookup has already failed.

A test should pin a missing letter and a swapped pair for --lang, an alias typo that returns the alias itself, and a near theme name. It should also check that a distant name and a two-letter name keep exactly today's text, and that a close name is still refused with kCliExitError, on one line. For encodings the exact suggestion depends on what EncodingName returns and on what the platform recognises, so a test there should use a misspelling that no converter is likely to know.

@@ -6,10 +6,12 @@
  * single-input path. Refusals are thrown as UsageError from anywhere below Run and caught in
  * RunCli, which turns every exception into one line on the error stream and exit status
  * kCliExitError. Listings and help go through Finished, so a failed write also sets the exit
- * status.
+ * status. A --lang, --theme or --encoding name that does not resolve is refused with the nearest
+ * accepted name as a question, when NearestName finds one near enough.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -28,8 +30,61 @@
 // A single input that Convert reports as NothingToConvert ends with this status, the same 1 that a
 // batch with failures returns.
 constexpr int kCliExitNothingToConvert = 1;
+// One typing slip is forgiven for every so many UTF-16 units of a name that did not resolve, so a
+// shorter name is never answered with a suggestion.
+constexpr size_t kUnitsPerSlip = 3;
 
 std::string Quoted(WStringView text) { return "'" + WideToUtf8(text) + "'"; }
+
+// How many slips turn one name into the other: a unit left out, added or replaced, or two
+// neighbours swapped, counts as one. ASCII case makes no difference.
+size_t CountSlips(WStringView a, WStringView b) {
+    // row[j] is the count between the first i units of a and the first j units of b. A swap looks
+    // two rows back, so three rows are kept and take turns.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char16_t unit = AsciiLower(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char16_t other = AsciiLower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (unit == other ? 0u : 1u)});
+            if (i > 1 && j > 1 && unit == AsciiLower(b[j - 2]) && other == AsciiLower(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Of the names offered, the one nearest to a name that did not resolve. The given name must
+// outlive this object; the offered ones are copied.
+class NearestName {
+public:
+    explicit NearestName(WStringView given) : given_(given), fewest_(given.size() / kUnitsPerSlip + 1) {}
+
+    // Of equally near names the first one offered stays.
+    void Offer(WStringView name) {
+        // Names differ by at least the difference of their lengths, so most need no counting.
+        const size_t gap = name.size() > given_.size() ? name.size() - given_.size() : given_.size() - name.size();
+        if (gap >= fewest_) return;
+        const size_t slips = CountSlips(given_, name);
+        if (slips >= fewest_) return;
+        fewest_ = slips;
+        name_ = name;
+    }
+
+    // The end of a refusal's message; empty when no offered name was near enough.
+    std::string Question() const {
+        return name_.empty() ? std::string() : "; did you mean " + Quoted(name_) + "?";
+    }
+
+private:
+    WStringView given_;
+    size_t fewest_;  // a name must need fewer slips than this to be taken
+    WString name_;
+};
 
 WString DefaultConfigPath() {
     char16_t path[kMaxPath];
@@ -53,9 +108,31 @@
     }
 }
 
+// Extensions are left out although --lang accepts them: they are so short that nearly any slip
+// would be near one.
+std::string LanguageSuggestion(const CliConfig& config, WStringView given) {
+    NearestName nearest(given);
+    for (const CliLanguage& language : config.Languages()) {
+        nearest.Offer(language.info->name);
+        WStringView aliases = language.aliases;
+        while (!aliases.empty()) {
+            const size_t end = std::min(aliases.find(u';'), aliases.size());
+            nearest.Offer(aliases.substr(0, end));
+            aliases.remove_prefix(std::min(end + 1, aliases.size()));
+        }
+    }
+    return nearest.Question();
+}
+
 void ListThemes(const CliConfig& config, FILE* out) {
     // Themes are numbered from 1 to ThemeCount, the same numbers FindTheme accepts for --theme.
     for (int32_t n = 1; n <= config.ThemeCount(); ++n) PrintLine(out, FormatInt(n) + u"\t" + config.ThemeName(n));
+}
+
+std::string ThemeSuggestion(const CliConfig& config, WStringView given) {
+    NearestName nearest(given);
+    for (int32_t n = 1; n <= config.ThemeCount(); ++n) nearest.Offer(config.ThemeName(n));
+    return nearest.Question();
 }
 
 // The HTML would replace the code it was made from, through whatever name
@@ -84,6 +161,19 @@
     return kCliExitError;
 }
 
+// Only the encodings decoded by the program itself are offered; what else the platform's converter
+// knows cannot be listed.
+std::string EncodingSuggestion(WStringView given) {
+    NearestName nearest(given);
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be,
+                                        TextEncoding::Latin1, TextEncoding::Windows1252, TextEncoding::Gbk}) {
+        const WString name = Utf8ToWide(EncodingName(encoding));
+        // EncodingName is worded for messages; a name --encoding would refuse is not offered.
+        if (FindEncoding(name)) nearest.Offer(name);
+    }
+    return nearest.Question();
+}
+
 // Theme and encoding names that do not resolve are refused here, before any file is opened.
 ConversionSetup Setup(const CliOptions& options, CliConfig& config) {
     ConversionSetup setup;
@@ -91,13 +181,16 @@
     int32_t theme = config.DefaultTheme();
     if (options.theme) {
         const std::optional<int32_t> found = config.FindTheme(*options.theme);
-        if (!found) throw UsageError{"no colour theme " + Quoted(*options.theme) + " (see --list-themes)"};
+        if (!found)
+            throw UsageError{"no colour theme " + Quoted(*options.theme) + " (see --list-themes)" +
+                             ThemeSuggestion(config, *options.theme)};
         theme = *found;
     }
     setup.theme = config.LoadTheme(theme);
     if (options.encoding) {
         setup.encoding = FindEncoding(*options.encoding);
-        if (!setup.encoding) throw UsageError{"unknown encoding " + Quoted(*options.encoding)};
+        if (!setup.encoding)
+            throw UsageError{"unknown encoding " + Quoted(*options.encoding) + EncodingSuggestion(*options.encoding)};
     }
     setup.lineNumbers = !options.noLineNumbers;
     if (options.startLine) setup.startLine = *options.startLine;
@@ -119,7 +212,9 @@
     const CliLanguage* language = nullptr;
     if (options.language) {
         language = config.Find(*options.language);
-        if (!language) throw UsageError{"unknown language " + Quoted(*options.language) + " (see --list-languages)"};
+        if (!language)
+            throw UsageError{"unknown language " + Quoted(*options.language) + " (see --list-languages)" +
+                             LanguageSuggestion(config, *options.language)};
     }
     // The settings must name at least one enabled language even when --lang is given; otherwise
     // nothing is converted.
